The codepage tests leave part of the strict side of the conversion unchecked. No test asserts what counts as well-formed UTF-8, and the invalid CP932 bytes that the display decoding replaces are not tried on the exact decoding. The sample characters and the double-byte sweep exercise only the lossy functions. Please cover the UTF-8 validity check at its boundaries, the refusal of malformed input by the exact conversions in both directions, and the agreement of exact and lossy results for the sample characters and the sweep. A regression there could let damaged text pass as exact.

The header offers two kinds of conversion. `Cp932ToUtf8` and `Utf8ToCp932` never fail and put a substitute character where something cannot be converted, while `Cp932ToUtf8Exact` and `Utf8ToCp932Exact` return false instead, and `IsValidUtf8` answers whether a text is well-formed at all. The `using` lines at the top of the tests name only the two lossy functions, and the tests around them lean the same way. `IsValidUtf8` has no assertion of its own.

The need is clearest with malformed input. The UTF-8 test ends with "\xE6\x9D", a sequence cut short, and expects "?" from `Utf8ToCp932`. Under the present lines that is all that is pinned for this input. If `IsValidUtf8` accepted the same two bytes, or `Utf8ToCp932Exact` returned true and handed back a question mark, nothing here would fail. With the new test, both calls must return false for "\xE6\x9D", so the lossy answer and the strict answer are both fixed.

`ConvertsBothWays` has a similar gap. For the sample "Route,12\r\n" it compares the two lossy results and stops there. I add a second `TEST_P` to the same fixture, `ConvertsExactlyBothWays`, which expects both exact functions to return true for each pair and to produce the other half of the pair, and expects `IsValidUtf8` to accept the UTF-8 half. This is a safe expectation, because a pair that already converts to its counterpart in both directions holds only characters in the form that comes back. I keep it apart from the existing test so that a failure says at once which family of functions is broken.

On the decoding side, the invalid bytes tested for display end with 0xFD followed by "B", where 0xFD is marked as never a lead byte. The new `TheExactDecodingRefusesInvalidCp932Bytes` covers three kinds of fault: a lead byte cut short, a bad trail byte, and a byte that never leads. I write the last one as "\xFDZ", because the letter B is a hexadecimal digit and would be swallowed by the escape unless the literal were split. The test checks only the return value, since the header says that `utf8` is incomplete after a refusal, and its content should not become a promise.

The double-byte sweep is the place for a general rule. At present it asks that the decoded text is not empty and is at most 6 bytes long. That bound cannot tell a correct exact answer from a wrong one. The exact decoding should succeed precisely when the displayed text encodes back to the same bytes, so I compute `encodesBack` from the two lossy functions and require `Cp932ToUtf8Exact` to agree with it. When it is true, the exact text must also equal the displayed one.

For example, lead 0x81 with trail 0x7F is not a CP932 character. It displays as U+FFFD followed by the byte 0x7F, which is 4 bytes, so the present checks pass and say nothing about exactness. Under the new lines that text encodes back as a question mark and 0x7F, which differs from the input, so the exact decoding has to return false. A character that CP932 encodes twice goes through the same rule: its second form decodes properly but encodes back to the first, and a refusal is again required. No table of duplicates is needed for that.

I considered checking the sweep against a fixed count of accepted sequences instead. That number would depend on which vendor and user-defined ranges the conversion accepts, and a mismatch would not say which sequence is at fault. The comparison with the lossy functions needs no such number, and its message carries the lead and the trail.

For `IsValidUtf8`, the interesting values lie on the edges. On the valid side I take U+D7FF and U+E000, which surround the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. The empty string, plain ASCII and the byte-order mark belong there too. The e-acute and the wave dash are included because being well-formed is a different question from being encodable in CP932, and the two must not get mixed up.

On the malformed side I use the largest overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because a decoder with a bound that is off by one would probably fail there first. The first surrogate and the first value past U+10FFFF follow the same idea. A lone continuation byte, an interrupted sequence and a stray 0xFF complete the structural faults. I also add the CP932 bytes of 東京, since text in the other encoding is the most likely malformed input in practice.

These lists stay as plain loops, because each text needs only one or two yes-or-no checks and a parameterized suite would mostly add names. The raw bytes would be hard to read in a failure message, so I pass each one through `testing::PrintToString`, which escapes them. Every expectation rests on the contract in the header or on checks already made here, so the conversion code itself should need no change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 using codepage::Cp932ToUtf8;
+using codepage::IsValidUtf8;
 using codepage::Utf8ToCp932;
 
 struct Pair {
@@ -20,6 +21,16 @@
 TEST_P(CodepageRoundTrip, ConvertsBothWays) {
     EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
     EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+}
+
+TEST_P(CodepageRoundTrip, ConvertsExactlyBothWays) {
+    std::string utf8;
+    EXPECT_TRUE(codepage::Cp932ToUtf8Exact(GetParam().cp932, utf8));
+    EXPECT_EQ(utf8, GetParam().utf8);
+    std::string cp932;
+    EXPECT_TRUE(codepage::Utf8ToCp932Exact(GetParam().utf8, cp932));
+    EXPECT_EQ(cp932, GetParam().cp932);
+    EXPECT_TRUE(IsValidUtf8(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,14 @@
               replacement + "B");  // never a lead byte
 }
 
+TEST(CodepageTest, TheExactDecodingRefusesInvalidCp932Bytes) {
+    std::string utf8;
+    // A lead byte cut short, a bad trail byte, a byte that never leads.
+    for (const char* bytes : {"A\x81", "\x81\x20Z", "\xFDZ"}) {
+        EXPECT_FALSE(codepage::Cp932ToUtf8Exact(bytes, utf8)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(CodepageTest, EveryDoubleByteSequenceDecodesToOneCharacterOrReplacement) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) {
@@ -54,6 +73,13 @@
             ASSERT_FALSE(text.empty()) << lead << "," << trail;
             // At most one character, or the replacement for the lead and then the trail.
             EXPECT_LE(text.size(), 6u) << lead << "," << trail;
+            // Exact only for the bytes that the shown text encodes back to.
+            const bool encodesBack = Utf8ToCp932(text) == bytes;
+            std::string exact;
+            EXPECT_EQ(codepage::Cp932ToUtf8Exact(bytes, exact), encodesBack) << lead << "," << trail;
+            if (encodesBack) {
+                EXPECT_EQ(exact, text) << lead << "," << trail;
+            }
         }
     }
 }
@@ -64,6 +90,35 @@
                           "b"),
               "a?b");
     EXPECT_EQ(Utf8ToCp932("\xE6\x9D"), "?");  // cut-short sequence
+}
+
+TEST(CodepageTest, WellFormedUtf8IsValidWhetherOrNotCp932HoldsIt) {
+    for (const char* text : {"", "plain ASCII", "東京", "〜",
+                             "caf\xC3\xA9",          // e-acute has no CP932 form
+                             "\xED\x9F\xBF",         // U+D7FF, the last before the surrogates
+                             "\xEE\x80\x80",         // U+E000, the first after them
+                             "\xF0\x90\x80\x80",     // U+10000, the first of four bytes
+                             "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF, the last code point
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(IsValidUtf8(codepage::kUtf8Mark));
+}
+
+TEST(CodepageTest, MalformedUtf8IsInvalidAndRefusedByTheExactEncoding) {
+    std::string cp932;
+    for (const char* text : {"a\xFFz",               // never a byte of UTF-8
+                             "\x80",                 // continuation byte alone
+                             "\xE6\x9D",             // cut-short sequence
+                             "\xE6\x9D!",            // sequence broken off by ASCII
+                             "\xC1\xBF",             // U+007F, overlong in two bytes
+                             "\xE0\x9F\xBF",         // U+07FF, overlong in three
+                             "\xF0\x8F\xBF\xBF",     // U+FFFF, overlong in four
+                             "\xED\xA0\x80",         // U+D800, a surrogate
+                             "\xF4\x90\x80\x80",     // past U+10FFFF
+                             "\x93\x8C\x8B\x9E"}) {  // 東京 in CP932
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(codepage::Utf8ToCp932Exact(text, cp932)) << testing::PrintToString(text);
+    }
 }
 
 // Every character of the Basic Multilingual Plane that the exact encoding accepts comes
